The login screen tests mostly stop after one attempt, and the only login they send goes out with the return key. Nothing shows that the login button sends a login. Nor do they show that a login can succeed after a refusal or a dropped connection, or once a slow reply arrives. The next opening after a successful login and a login after coming back from registration are missing too. Please cover these paths, including what each login posts, when the pending block and the message refresh run, and what the login record holds afterwards. Keep every existing check in force.

The fixture has one way to log in. logIn() clears the account field, types the account, and types the password followed by a newline, so the login always leaves through the return key. A login sent with it never touches the login button. If the button lost its action while the return key kept working, these tests would stay green, although most people probably log in with the button.

The second limit is in answerLogin(). It takes a single reply text, and its lambda gives that same text to each UserLogin post. A test that wants a refusal followed by a success would have to install a new answer between the two attempts. The result code table and the test with the hanging reply do not use answerLogin() at all. Each has its own lambda with the same fallback for other operations, because answerLogin() accepts only a text and cannot express a hang or an HTTP status.

I therefore replace it with answerLogins(), which takes a list of sim::TestReply values. The first login gets the first reply, the second login gets the second, and the last reply serves any login after that. A list with one entry behaves as answerLogin() does today, so SetUp(), the table and the hanging test can all use it. The fallback stays the same: any other operation still gets a bare success with code 0000.

The position in the list needs some care. OperatorFake says that an answer function runs on whichever thread starts the transfer, so a plain counter in the lambda would be a poor choice. I keep a std::atomic behind a shared_ptr. Sharing it also matters because std::function copies its target, and every copy has to advance the same count. Deriving the position from operatorFake.postedOf() inside the answer is the obvious alternative, but that call may need the lock of the fake while the fake is calling the answer, so I avoid it.

With the list {refused(), accepted()}, the counter is 0 at the first login, which gives the reply with code 0031, and 1 at the second, which gives the reply with kLoginFields. A third login would read position 2, which std::min brings back to 1. Under the present answerLogin(), the same two logins would both receive whichever text was passed in. An empty list has no last entry, so the comment on the method states that at least one reply is required.

On the typing side I split logIn(). fillIn() puts the account and the password into the fields and sends nothing, and logIn() calls it with the newline added. The button test can then fill in the fields, confirm that no UserLogin has been posted yet, and tap submitBtn. fillIn() also clears the password field, which logIn() does not do today. A second attempt on the same screen may find the first password still there, and without clearing, the block could hold more than the test asked for.

What a login posts is checked in detail only in the test with the password "a": the mobileNo element, the phone attribute, the token attribute "0000", the password block and the sign. I move these checks into expectPosted() so that the new tests apply the same standard. The separate assertion that the block exists is not lost. passwordInBlock() returns an empty optional for a missing block, and an empty optional does not equal the expected password, so the comparison fails in that case as well.

The refusal test registers a pending block, is refused with "密码错误", and closes the alert. It then taps the button without typing anything. The table already establishes that the account and the password "secret" stay in their fields and that the button is enabled, so the second post must carry the same two values. Between the attempts the block must not have run and the refresh list must be empty. After the success the block has run once with the stored record, and the refresh flags are false and then true.

The header of the login screen says that the refresh hook belongs to a successful login. For that reason I also add a check to the result code table that refreshes_ is empty after each case. All five cases there end without a login, and refreshes_ lasts for the whole test, so one wrong refresh in any case shows up from that case onwards. The new test for a dropped connection makes the same check after its failure.

That dropped connection test is the counterpart of the one with three failures. There every login fails and the posts go to endpoints 0, 1 and 2. Here the first login is dropped and the second is accepted, so the posts go to endpoints 0 and 1, the screen closes and the token is T0K3N. I retype the fields in this case, since I do not want the test to rest on what a failed connection leaves in them. I also make no claim about the endpoint index after the success, because only the posts themselves are settled here.

A slow reply needs a different tool. The test with the hanging reply checks the covered screen and then ends the request by stopping the server, so no reply ever arrives. OperatorFake has answerHanging() for exactly this purpose. The new test holds back two logins on one screen, answers the first with a refusal and the second with a success. The button must be off while each login is out, on again after the refusal, and the screen must close after the success with no overlay left.

For the next opening, a first login stores the complete record and a second screen is then opened. Its account field must show 13800138000, its password field must be empty, and the record must be gone. The second login uses another account, and its reply carries only mobileNo and token. ModelUserInfo documents that a field the reply lacks is stored as an empty text, so the record still has 11 entries, with the new token and with empty texts for realName and remark. I read it through a const Value, because the non-const operator[] inserts a missing key, while the const one returns null, which differs from an empty text.

The last gap is a login after visiting registration. The existing table covers the return itself, namely the navigation bar and the emptied record, but then dismisses the screen. The new test stores a login while registration is open, goes back and logs in. The post must carry the token attribute "0000" and not the token stored in between. The screen is documented to make its version check once per creation, so a single ClientUpdate2 post is expected even though the screen has appeared twice.

None of this needs a change outside the tests, and the existing expectations keep their values. The main risk is expecting something the program does not promise, so I keep to results that the existing checks or the headers already establish. I leave out, for example, whether a refused login changes the last account. The comments that describe when replies must be in place and how a login is typed change along with the helpers, because a hanging reply can now be answered after logIn().

@@ -1,7 +1,12 @@
 // The login screen against a loopback server: the request it sends, each result code, the login
 // record and the pending login block, cancel, the endpoint moving over failed connections, and coming
-// back to it from the screens it pushes.
+// back to it from the screens it pushes; and further attempts, on the same screen and on the next.
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "foundation/protocol/ServerEndpoints.h"
@@ -19,8 +24,9 @@
 // fake operator answer by operation name. open() and logIn() carry the common path; waitForPosts()
 // then takes the running total of posts in the test, not the posts of one attempt. Results are
 // read from the screen, which the test still holds after it is dismissed, from the login record
-// behind ModelUserInfo and from the posts the fake has kept. Replies must be in place before
-// logIn(); SetUp() installs a successful one for tests that set none.
+// behind ModelUserInfo and from the posts the fake has kept. answerLogins() must come before
+// logIn(), with a hanging reply where the test gives the answer later; SetUp() installs a
+// successful reply for tests that set none.
 const char* kLoginFields =
     "<authenFlag>1</authenFlag><certPid>11010519900101001X</certPid><certType>01</certType>"
     "<email>li@example.com</email><mobileNo>13800138000</mobileNo><realName>李四</realName>"
@@ -34,7 +40,7 @@
   void SetUp() override {
     AppTest::SetUp();
     useOperator();
-    answerLogin(testing::rsp("UserLogin", "0000", "登录成功", kLoginFields));
+    answerLogins({accepted()});
     LoginViewController::setMessageRefresh([this](bool messages) { refreshes_.push_back(messages); });
   }
   void TearDown() override {
@@ -43,12 +49,23 @@
     LoginViewController::setMessageRefresh(nullptr);
     AppTest::TearDown();
   }
-  // Replaces the reply for every operation, not just the login: the others get a bare success, so
-  // requests the screen makes by itself, such as its version check, do not disturb the test. The
-  // lambda copies loginReply because it runs after this method has returned.
-  void answerLogin(const std::string& loginReply) {
-    operatorFake.replyWith([loginReply](const std::string& op, const std::string&) {
-      if (op == "UserLogin") return sim::TestReply::xml(loginReply);
+  // A successful login reply with the given elements, and a refusal, which shows "提示/密码错误".
+  static sim::TestReply accepted(const std::string& fields = kLoginFields) {
+    return sim::TestReply::xml(testing::rsp("UserLogin", "0000", "登录成功", fields));
+  }
+  static sim::TestReply refused() {
+    return sim::TestReply::xml(testing::rsp("UserLogin", "0031", "密码错误"));
+  }
+  // The first login gets the first reply, the second login the second, and so on; the last reply
+  // serves every login after it, so there must be at least one. Replaces the reply for every
+  // operation, not just the login: the others get a bare success, so requests the screen makes by
+  // itself, such as its version check, do not disturb the test. The lambda copies the replies
+  // because it runs after this method has returned. The count is atomic because the fake may ask
+  // from another thread, and shared because the fake may copy the lambda.
+  void answerLogins(const std::vector<sim::TestReply>& replies) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    operatorFake.replyWith([replies, next](const std::string& op, const std::string&) {
+      if (op == "UserLogin") return replies[std::min(next->fetch_add(1), replies.size() - 1)];
       return sim::TestReply::xml(testing::rsp(op, "0000", "成功"));
     });
   }
@@ -60,12 +77,27 @@
     return login;
   }
   // Needs the login screen on display. The account is cleared first because the screen fills in
-  // the last account used. A failed ASSERT here leaves only this helper; the caller runs on and
-  // fails at its own wait for the post.
-  void logIn(const std::string& account, const std::string& password) {
+  // the last account used, the password because an earlier attempt may have left one. A failed
+  // ASSERT here leaves only this helper; the caller runs on and fails at its own wait for the post.
+  void fillIn(const std::string& account, const std::string& password) {
     ASSERT_TRUE(driver.clearText("accountTextField"));
     ASSERT_TRUE(driver.type("accountTextField", account));
-    ASSERT_TRUE(driver.type("passwordTextField", password + "\n"));  // the return key logs in
+    ASSERT_TRUE(driver.clearText("passwordTextField"));
+    ASSERT_TRUE(driver.type("passwordTextField", password));
+  }
+  // The same, and the return key at the end of the password logs in.
+  void logIn(const std::string& account, const std::string& password) { fillIn(account, password + "\n"); }
+  // Checks the text of one posted login.
+  static void expectPosted(const std::string& sent, const std::string& account,
+                           const std::string& password) {
+    // The account travels twice, as the mobileNo element and as the phone attribute. Nobody is
+    // logged in while the login screen is up, so the token attribute is "0000".
+    EXPECT_EQ(testing::childText(sent, "mobileNo"), account);
+    EXPECT_EQ(testing::attribute(sent, "phone"), account);
+    EXPECT_EQ(testing::attribute(sent, "token"), "0000");
+    // A missing or unreadable block gives no password at all and fails here too.
+    EXPECT_EQ(testing::passwordInBlock(testing::childText(sent, "password")), password);
+    EXPECT_TRUE(testing::signIsValid(sent));
   }
   // True while the root presents anything at all; it does not check that the presented screen is
   // the login.
@@ -81,16 +113,21 @@
   // block must give back exactly that character.
   logIn("13800138000", "a");
   ASSERT_TRUE(waitForPosts("UserLogin", 1));
-  auto sent = operatorFake.postedOf("UserLogin").front().text;
-  EXPECT_EQ(testing::childText(sent, "mobileNo"), "13800138000");
-  // The account travels twice, as the mobileNo element and as the phone attribute. With nobody
-  // logged in, the token attribute is "0000".
-  EXPECT_EQ(testing::attribute(sent, "phone"), "13800138000");
-  EXPECT_EQ(testing::attribute(sent, "token"), "0000");
-  auto block = testing::childText(sent, "password");
-  ASSERT_TRUE(block);
-  EXPECT_EQ(testing::passwordInBlock(block), "a");
-  EXPECT_TRUE(testing::signIsValid(sent));
+  expectPosted(operatorFake.postedOf("UserLogin").front().text, "13800138000", "a");
+}
+
+TEST_F(LoginScreenTest, TheLoginButtonSendsTheSameLoginAsTheReturnKey) {
+  auto login = open();
+  fillIn("13800138000", "secret");
+  driver.runUntilIdle();
+  // Without the return key, typing alone sends nothing.
+  EXPECT_TRUE(operatorFake.postedOf("UserLogin").empty());
+  ASSERT_TRUE(driver.tap("submitBtn"));
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  expectPosted(operatorFake.postedOf("UserLogin").front().text, "13800138000", "secret");
+  EXPECT_FALSE(loginScreenShown());
+  EXPECT_EQ(login->passwordTextField()->text(), "");
+  EXPECT_EQ(ModelUserInfo::getUserInfoDic().getString("token"), "T0K3N");
 }
 
 TEST_F(LoginScreenTest, SuccessStoresTheLoginFieldsRefreshesMessagesAndRunsThePendingBlockOnce) {
@@ -168,9 +205,7 @@
   size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    operatorFake.replyWith([&c](const std::string& op, const std::string&) {
-      return op == "UserLogin" ? c.reply : sim::TestReply::xml(testing::rsp(op, "0000", "成功"));
-    });
+    answerLogins({c.reply});
     auto login = open();
     logIn("13800138000", "secret");
     ASSERT_TRUE(waitForPosts("UserLogin", ++sent));
@@ -178,6 +213,8 @@
     EXPECT_TRUE(loginScreenShown());
     EXPECT_EQ(login->accountTextField()->text(), "13800138000");
     EXPECT_EQ(login->passwordTextField()->text(), "secret");
+    // Only a successful login refreshes the messages.
+    EXPECT_TRUE(refreshes_.empty());
     EXPECT_TRUE(login->submitBtn()->isEnabled());
     EXPECT_FALSE(ModelUserInfo::userDidLogin());
     ASSERT_TRUE(driver.press("知道了"));
@@ -216,10 +253,31 @@
   for (const auto& overlay : driver.overlays()) EXPECT_EQ(overlay, "网络连接失败");
 }
 
+TEST_F(LoginScreenTest, TheLoginAfterAFailedConnectionGoesToTheNextEndpointAndSucceeds) {
+  answerLogins({sim::TestReply::drop(), accepted()});
+  auto login = open();
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  EXPECT_TRUE(loginScreenShown());
+  EXPECT_TRUE(login->submitBtn()->isEnabled());
+  EXPECT_FALSE(ModelUserInfo::userDidLogin());
+  EXPECT_TRUE(refreshes_.empty());
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitForPosts("UserLogin", 2));
+  // The second post is a complete login again; only its endpoint differs.
+  std::vector<int> endpoints;
+  for (auto& p : operatorFake.postedOf("UserLogin")) {
+    endpoints.push_back(p.endpoint);
+    expectPosted(p.text, "13800138000", "secret");
+  }
+  EXPECT_EQ(endpoints, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(loginScreenShown());
+  EXPECT_EQ(ModelUserInfo::getUserInfoDic().getString("token"), "T0K3N");
+  EXPECT_EQ(refreshes_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LoginScreenTest, WhileTheLoginIsOutTheScreenIsCoveredAndTheButtonOff) {
-  operatorFake.replyWith([](const std::string& op, const std::string&) {
-    return op == "UserLogin" ? sim::TestReply::hang() : sim::TestReply::xml(testing::rsp(op, "0000", "成功"));
-  });
+  answerLogins({sim::TestReply::hang()});
   auto login = open();
   logIn("13800138000", "secret");
   // Waits only until the post has arrived, since its reply never comes.
@@ -241,6 +299,59 @@
   EXPECT_EQ(operatorFake.postedOf("UserLogin").size(), 1u);
 }
 
+TEST_F(LoginScreenTest, RepliesHeldBackAreHandledWhenTheyCome) {
+  answerLogins({sim::TestReply::hang()});
+  auto login = open();
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitFor([&] { return operatorFake.postedOf("UserLogin").size() == 1; }));
+  EXPECT_FALSE(login->submitBtn()->isEnabled());
+  EXPECT_EQ(driver.overlays(), std::vector<std::string>{"登录中..."});
+  // A late refusal gives the screen back.
+  operatorFake.answerHanging(refused());
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/密码错误"});
+  EXPECT_TRUE(loginScreenShown());
+  EXPECT_TRUE(login->submitBtn()->isEnabled());
+  EXPECT_FALSE(ModelUserInfo::userDidLogin());
+  ASSERT_TRUE(driver.press("知道了"));
+  // The second login hangs as well, and a late success closes the screen.
+  ASSERT_TRUE(driver.tap("submitBtn"));
+  ASSERT_TRUE(waitFor([&] { return operatorFake.postedOf("UserLogin").size() == 2; }));
+  EXPECT_FALSE(login->submitBtn()->isEnabled());
+  EXPECT_TRUE(loginScreenShown());
+  EXPECT_FALSE(ModelUserInfo::userDidLogin());
+  operatorFake.answerHanging(accepted());
+  ASSERT_TRUE(waitForPosts("UserLogin", 2));
+  EXPECT_FALSE(loginScreenShown());
+  EXPECT_TRUE(driver.overlays().empty());
+  EXPECT_EQ(ModelUserInfo::getUserInfoDic().getString("token"), "T0K3N");
+}
+
+TEST_F(LoginScreenTest, AfterARefusalTheKeptFieldsLogInAndThePendingBlockRunsOnlyThen) {
+  answerLogins({refused(), accepted()});
+  std::vector<Value> calls;
+  ModelUserInfo::checkLoginStatus([&](const Value& record) { calls.push_back(record); });
+  auto login = open();
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/密码错误"});
+  // The refusal neither runs the block nor refreshes anything.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(refreshes_.empty());
+  ASSERT_TRUE(driver.press("知道了"));
+  // Nothing is typed again: the second login is made of what the screen has kept.
+  ASSERT_TRUE(driver.tap("submitBtn"));
+  ASSERT_TRUE(waitForPosts("UserLogin", 2));
+  for (auto& p : operatorFake.postedOf("UserLogin")) expectPosted(p.text, "13800138000", "secret");
+  EXPECT_FALSE(loginScreenShown());
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(login->passwordTextField()->text(), "");
+  EXPECT_TRUE(ModelUserInfo::userDidLogin());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], ModelUserInfo::getUserInfoDic());
+  EXPECT_EQ(refreshes_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LoginScreenTest, AccountFieldShowsTheLastAccountAndEachOpeningEmptiesTheRecord) {
   // The last account is kept apart from the login record, so it still fills the field after the
   // opening has emptied the record.
@@ -254,6 +365,33 @@
   EXPECT_EQ(login->title(), "登录");
   EXPECT_TRUE(ModelUserInfo::getUserInfoDic().empty());
   EXPECT_TRUE(login->navigationController()->isNavigationBarHidden());
+}
+
+TEST_F(LoginScreenTest, TheNextOpeningOffersTheAccountAndItsLoginReplacesTheRecord) {
+  // The second reply has two of the stored fields only.
+  answerLogins({accepted(), accepted("<mobileNo>13900139000</mobileNo><token>T2</token>")});
+  open();
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  EXPECT_TRUE(ModelUserInfo::userDidLogin());
+  auto next = open();
+  EXPECT_EQ(next->accountTextField()->text(), "13800138000");
+  EXPECT_EQ(next->passwordTextField()->text(), "");
+  EXPECT_FALSE(ModelUserInfo::userDidLogin());
+  logIn("13900139000", "other1");
+  ASSERT_TRUE(waitForPosts("UserLogin", 2));
+  expectPosted(operatorFake.postedOf("UserLogin").back().text, "13900139000", "other1");
+  EXPECT_FALSE(loginScreenShown());
+  // Const, so that reading a missing key gives null and inserts nothing. A field the reply lacks is
+  // stored as an empty text; nothing of the first login shows through.
+  const Value record = ModelUserInfo::getUserInfoDic();
+  EXPECT_EQ(record.size(), 11u);
+  EXPECT_EQ(record["mobileNo"], Value("13900139000"));
+  EXPECT_EQ(record["token"], Value("T2"));
+  EXPECT_EQ(record["realName"], Value(""));
+  EXPECT_EQ(record["remark"], Value(""));
+  EXPECT_EQ(ModelUserInfo::lastLoginAccount(), "13900139000");
+  EXPECT_EQ(refreshes_, (std::vector<bool>{false, true, false, true}));
 }
 
 // Coming back from a screen pushed from here hides the bar again and logs out whoever logged in
@@ -307,5 +445,22 @@
   }
 }
 
+TEST_F(LoginScreenTest, ALoginAfterComingBackFromRegistrationGoesOutWithoutTheOtherToken) {
+  open();
+  ASSERT_TRUE(driver.tap("registerBtn"));
+  // A login stored while registration is open; its token must not travel with the next login.
+  ModelUserInfo::userDidLogin(
+      Value::dict({{"mobileNo", "13700137000"}, {"token", "OTHER"}, {"userName", "u"}}));
+  ASSERT_TRUE(driver.back());
+  driver.runUntilIdle();
+  logIn("13800138000", "secret");
+  ASSERT_TRUE(waitForPosts("UserLogin", 1));
+  expectPosted(operatorFake.postedOf("UserLogin").front().text, "13800138000", "secret");
+  EXPECT_FALSE(loginScreenShown());
+  EXPECT_EQ(ModelUserInfo::getUserInfoDic().getString("token"), "T0K3N");
+  // The version check belongs to the creation of the screen, not to each appearance.
+  EXPECT_EQ(operatorFake.postedOf("ClientUpdate2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo
